The input index can miss a change to text it has already read. If the first or last line keeps its first 16 characters but is altered further on, and the last line has not become shorter, the next update treats the buffer as merely grown. Control characters inserted there can go unseen, and the byte count can be wrong for a finished first line. We want an update to also recognise changes at the end of the text already read in those two lines, and then read the buffer again. Ordinary appending must stay incremental, because reception runs this after every chunk.

Update has to decide cheaply whether the deque merely grew since the previous call. Today it compares the addresses of the front string and the former last string, checks that the former last string is not shorter than lastScanned_, and compares the first 16 characters that it kept of each. If all of that holds, it keeps the facts it has and continues from where it stopped. The weak point is that nothing after character 16 of either line takes part in the decision.

Take a last line R|1|^^^GLUCOSE|182|mg/dL|N, which has 26 characters, so lastScanned_ is 26. Suppose an FS character is inserted between the 1 and the 8 of 182, at offset 16. The string keeps its address, its first 16 characters are unchanged and its size is now 27. The present condition is therefore true and no Reset happens. Reading resumes OVERLAP characters before lastScanned_, at offset 19, so the FS at offset 16 is never read and the index keeps reporting that the line has none.

The front line has a similar gap. Once there is a second line, the front is finished and its size should not change, but the present check only asks whether it still begins with frontHead_. If a finished front H|\^& grows to H|\^&|||, the five remembered characters still match. The call counts as incremental, although the front's contribution to the byte count was probably folded in when it had 5 characters. An empty finished front is worse, because an empty frontHead_ matches any text that later appears there.

The cure is to remember both ends of the text that was read. An insertion or removal inside a line shifts what follows it, so the characters just before the old stopping point usually differ afterwards. I keep up to 16 characters from each end in frontHead_ and lastHead_, the head first and the tail after it. Both halves have the same length, the smaller of the text length and 16, so the two parts can be separated again without storing anything else.

The comparison has to know where the remembered text ended, and this differs between the two lines. The last line may legitimately grow, so its tail is compared at the position ending at lastScanned_, and anything after that is new text. The front is finished whenever size_ is above 1, so its tail must sit at its current end. When size_ is 1, the front is also the last line and may grow, so the front check is skipped and the last-line check alone covers that string.

With the new check, the 26-character example remembers R|1|^^^GLUCOSE|1 and COSE|182|mg/dL|N. After the insertion, the 16 characters ending at offset 26 contain the FS and no longer match, so Reset runs and every line is read from zero. If the line instead grows by a plain append of 11 characters, offsets 10 to 25 are untouched and the call stays incremental. For the short front, 10 remembered characters are compared with the 16 that an 8-character line would need, and the length mismatch alone forces a rescan.

A hash of the text already read would detect more, but computing it means going through the whole buffer on every chunk, and avoiding that is the purpose of this class. Summing the sizes of all lines would avoid reading their text, but would still visit every line each time. Comparing two ends of two lines costs at most 64 characters however large the buffer is. The strings keep their capacity once they have held 32 characters, so the stored ends need no new allocation per chunk in steady use.

Bounds need care, since std::string::compare throws when its start position lies beyond the end. The helper therefore first rejects a line shorter than the size it is asked about, and only then computes the tail position. The compared length never exceeds that size, so the subtraction cannot wrap. For a last line that was empty, both comparisons cover zero characters and succeed, which is right because everything in it now is new.

This remains a sample and not a proof. A same-length replacement between the two ends goes unnoticed, as does an insertion into a long run of one repeated character, and so does a change to a line between the front and the former last. Invalidate already exists for an owner that makes such a change, so the comment at the top should say so instead of claiming that any other change resets. Reception is documented as only appending text, with an update before and after, so its normal path should not trigger extra rescans.

A test should insert a control character after offset 16 of a long last line and expect the matching query to turn true at the next Update. Another should lengthen a finished front line and expect Bytes to equal that of a fresh index over the same deque. Plain growth needs cases too: a single line growing past 16 characters, an empty line receiving text, and a last line that grows before another line follows it. Each should agree with a fresh index, which pins the special treatment of size_ equal to 1.

@@ -2,11 +2,14 @@
  * Keeps reception's facts about a line deque it does not own, split into a prefix of finished
  * lines folded in once and a last line that may still grow and is rescanned only from where it
  * stopped. Update decides whether the deque merely grew since the last call by comparing the
- * addresses and first 16 characters of its front and former last strings; any other change resets
- * and rescans all lines. Queries combine prefix and last-line facts, so Update must run after each
- * change before they are asked.
+ * addresses of its front and former last strings, and up to 16 characters at each end of the text
+ * read from them; a difference resets and rescans all lines. A change that leaves those ends in
+ * place, or that touches only a line between the two, needs Invalidate. Queries combine prefix and
+ * last-line facts, so Update must run after each change before they are asked.
  */
 #include "clients/TInputIndex.hpp"
+
+#include <algorithm>
 
 #include "protocol/Controls.hpp"
 #include "protocol/Headers.hpp"
@@ -16,9 +19,30 @@
 const std::string ICOUNTER = "Icounter";
 // A pattern may straddle the part already read and the text appended to it.
 constexpr size_t OVERLAP = 7;  // ICOUNTER.size() - 1
+// Characters remembered from each end of a line, to notice that it was changed.
+constexpr size_t EDGE = 16;
 
 bool IsHeader(const std::string& linha) {
   return protocol::IsLineASTM(linha) || protocol::IsLineHL7(linha);
+}
+
+// Keeps the first and the last characters of `linha` in `edges`, up to EDGE of each. Both parts
+// have the same length, so a line shorter than EDGE is held twice.
+void StoreEdges(std::string& edges, const std::string& linha) {
+  const size_t k = std::min(linha.size(), EDGE);
+  // assign and append keep the capacity: no allocation per chunk once it is reached.
+  edges.assign(linha, 0, k);
+  edges.append(linha, linha.size() - k, k);
+}
+
+// Whether the first `size` characters of `linha` still have the ends kept in `edges`. Text after
+// them is not looked at.
+bool HasEdges(const std::string& linha, size_t size, const std::string& edges) {
+  if (linha.size() < size) return false;
+  const size_t k = std::min(size, EDGE);
+  // Another length of a short text shows here, whatever its characters are.
+  if (edges.size() != 2 * k) return false;
+  return linha.compare(0, k, edges, 0, k) == 0 && linha.compare(size - k, k, edges, k, k) == 0;
 }
 
 }  // namespace
@@ -68,11 +92,15 @@
 
 void TInputIndex::Update(const std::deque<std::string>& lines) {
   // Only appended lines, and text appended to the last line, are read
-  // incrementally; anything else starts over.
+  // incrementally; any other change noticed here starts over.
+  // With more than one line the front is finished, so its kept end must still be its end. A single
+  // line is also the last one and may grow: the check of the last line covers it.
+  const bool frontKept =
+      size_ == 1 || (!lines.empty() && HasEdges(lines[0], lines[0].size(), frontHead_));
+  // The last line may have grown, so its kept end is looked for where reading stopped.
   const bool incremental = valid_ && size_ > 0 && lines.size() >= size_ && &lines[0] == front_ &&
-                           lines[0].compare(0, frontHead_.size(), frontHead_) == 0 &&
-                           &lines[size_ - 1] == lastPtr_ && lines[size_ - 1].size() >= lastScanned_ &&
-                           lines[size_ - 1].compare(0, lastHead_.size(), lastHead_) == 0;
+                           frontKept && &lines[size_ - 1] == lastPtr_ &&
+                           HasEdges(lines[size_ - 1], lastScanned_, lastHead_);
   // Reset clears prefixLines_ and hasLast_, so the loop below reads every line from zero.
   if (!incremental) Reset();
   valid_ = true;
@@ -111,11 +139,10 @@
 
   size_ = n;
   front_ = &lines[0];
-  // assign keeps the capacity: no allocation per chunk.
-  frontHead_.assign(lines[0], 0, 16);
-  // Up to 16 characters each; the next Update compares against them to catch a front or last line
-  // replaced at the same address.
-  lastHead_.assign(ultima, 0, 16);
+  // Both ends of each line; the next Update compares against them to catch a front or last line
+  // replaced at the same address, or changed inside the text already read.
+  StoreEdges(frontHead_, lines[0]);
+  StoreEdges(lastHead_, ultima);
 }
 
 size_t TInputIndex::FirstHeaderLine() const {
